When the ICU or iconv benchmark cannot run, its error says too little. If a converter cannot be opened, the benchmark carries on and later reports a conversion failure instead of the real cause. A failed iconv conversion gives neither a reason nor a place in the input. Each such error should name the failing call, the encoding and the library's reason, and iconv conversion errors also the byte offset, so that a broken setup can be diagnosed from the output.

Both comparison benchmarks open a converter and go straight on to the timed loop without looking at the result. In `Icu`, the loop begins by setting `status` back to `U_ZERO_ERROR`, so whatever `ucnv_open` reported is erased before anything reads it. In `Iconv`, the value returned by `iconv_open` is passed on unchecked, although POSIX signals failure with `(iconv_t)-1` and puts the reason in `errno`. The conversion error there is the fixed text "iconv failed", which does not separate an unsupported encoding from malformed input or a full output buffer.

Suppose `ucnv_open` fails with `U_FILE_ACCESS_ERROR` for "UTF-16". Under the present lines the converter is null, the status is reset, and `ucnv_toUChars` rejects the null converter, so the output shows `U_ILLEGAL_ARGUMENT_ERROR`. That points at the arguments of the conversion, not at the encoding that could not be opened. With the check in place the output reads "ucnv_open for UTF-16 failed: U_FILE_ACCESS_ERROR". For iconv, take a 10-byte UTF-8 input whose invalid sequence starts at offset 4. The call stops with `fromLeft` at 6, and the message becomes "iconv from UTF-8 failed at byte 4 of 10: " followed by the system's text for `EILSEQ`, where today it is just "iconv failed".

I check each open right after the call and return once `SkipWithError` has been called. Moving the `U_ZERO_ERROR` reset out of the loop would also preserve the open error, but the loop would still run on a null converter, and iconv has no equivalent status to carry. Returning early is safe for cleanup, because a failed open leaves nothing to close. It also means no throughput is set for a benchmark that converted nothing. The ICU conversion error after the loop keeps its condition and gains the call and encoding in front of the error name, so it can be told apart from an open failure.

The messages are built as `std::string` and passed through `c_str()`, which matches the `const char*` arguments already given to `SkipWithError`. In the iconv branches I copy `errno` into a local first, because building the string may allocate and an allocation may change `errno`. The offset is `bytes.size() - fromLeft`, since iconv leaves `fromLeft` at the count of input bytes not yet converted. All of this work sits on failure paths or outside the loop, so the timed path of a successful run gains no instructions of its own. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Successful runs keep their results; only the error texts change, and anything that matches "iconv failed" literally would have to be adapted. The file holds benchmarks and not tests, so I would check this by temporarily passing an unknown encoding name to each function, and then a truncated UTF-8 string to `Iconv`. The first should give the open messages, and the second should give the offset where the incomplete sequence begins.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 void Icu(benchmark::State& state, const std::string& bytes, const char* encoding) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(encoding, &status);
+  // Checked here because the loop resets the status.
+  if (U_FAILURE(status)) {
+    const std::string message = std::string("ucnv_open for ") + encoding + " failed: " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<UChar> text(bytes.size() + 1);
   for (auto _ : state) {
     status = U_ZERO_ERROR;
@@ -40,13 +48,22 @@
                                         static_cast<int32_t>(bytes.size()), &status);
     benchmark::DoNotOptimize(units);
   }
-  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+  if (U_FAILURE(status)) {
+    const std::string message = std::string("ucnv_toUChars from ") + encoding + " failed: " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+  }
   ucnv_close(converter);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void Iconv(benchmark::State& state, const std::string& bytes, const char* encoding) {
   iconv_t converter = iconv_open("UTF-16LE", encoding);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // building the message may change errno
+    const std::string message = std::string("iconv_open for ") + encoding + " failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<char> text(bytes.size() * 2 + 16);
   for (auto _ : state) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -55,7 +72,11 @@
     char* to = text.data();
     std::size_t toLeft = text.size();
     if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-      state.SkipWithError("iconv failed");
+      const int error = errno;  // building the message may change errno
+      const std::string message = std::string("iconv from ") + encoding + " failed at byte " +
+                                  std::to_string(bytes.size() - fromLeft) + " of " +
+                                  std::to_string(bytes.size()) + ": " + std::strerror(error);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(to);
